The collection benchmarks read `children` of a div that holds nothing but empty elements, so the walk never has anything to pass over. Real pages have text between elements and markup inside them. Please measure rebuilding in those two cases too. Reading the same mixed div through `childNodes` should give a peer in which nothing is skipped. Time per item should show whether nested content makes `children` slower. The rebuild benchmarks, including the present one, should stop with an error of their own when the collection holds too few or too many items. Existing benchmark names and sizes stay.

The page under measurement is very uniform. The constructor takes one number, `n`, and its fill loop appends `n` `i` elements to the div. Those elements get no content and nothing stands between them. Every node the walk meets below the div is therefore an item of the `children` collection, and the step from one item to the next is always the shortest one possible.

That hides the part of the walk that is most likely to go wrong. On a real page, a line of text usually stands between two elements, and most elements have content of their own. To answer `children`, the walk has to pass over the text and get beyond each child's subtree. If it got past a subtree by visiting every node in it, the present numbers would look exactly the same, because there are no subtrees.

The rebuild benchmark is the right one to extend. `BM_RebuildInOrder` calls `page.Reset()` in each round, and the header comment says that this makes the walk find the items again. The collection wrapper keeps a chain of the items it has handed out, so reads without a reset are probably answered from that chain, whatever the div looks like. In-order and backward variants for each kind of content would mostly repeat numbers we already have.

I describe the content with a small struct, `PageShape`: the number of element children, the number of elements inside each, whether text follows each child, and whether `childNodes` is read instead of `children`. A row of constructor arguments would be shorter, but two adjacent booleans at a call site tell the reader nothing. The constructor that takes a number stays and delegates with a shape of `n` plain elements, so the benchmarks that write `Page page(n)` still get the same div.

Filling the div moves into a helper, `Fill`, which stops at the first node it fails to make. The constructor now also requires a nonzero `div` before filling, so a failed div leads straight to `ok_` being false. For a plain shape of 500, the old loop and the new helper both append 500 empty `i` elements, in the same order.

Text needs its own helper because a text node is a span of the tree's text store, not a record with bytes in it. The helper stores the bytes with `Doc_StoreText`, makes the node with `Doc_NewTextNode`, and links it with the same `Doc_AppendChild` that elements use. I store a visible character rather than white space, so the result does not depend on how white-space text is treated. An element always stands between two text nodes, so there are never two adjacent text nodes that might be merged.

The collection itself is chosen by the member name passed to `Bind_WrapCollection`, which picks the walk code from that name. `childNodes` has a code of its own, and its objects are of kind `HOST_KIND_NODE_LIST` rather than `HOST_KIND_HTML_COLLECTION`. I pick both from the shape, just before the chain of wrapping calls. `Bind_ResetLiveCollections` is documented to cover NodeLists as well as HTMLCollections, so the same `Reset` serves both.

Once text is present, the number of items is no longer always the number of elements. With 500 elements and text after each, the div has 1000 children. `children` should have 500 items and `childNodes` should have 1000. The page works this out and exposes it through `items()`, which supplies both the loop bound and the count given to `PerItem`. Taking the count from the benchmark argument would report twice the true time per item for `childNodes`.

The present validity check is too weak for this. `BM_RebuildInOrder` only asks that `page.Item(n - 1)` is nonzero. On the div with 500 elements and text, a `children` walk that wrongly counted text would still have an item at index 499. The benchmark would then time 500 reads of a mixture of elements and text and report a plausible figure.

`Complete` asks for both ends: the last expected item exists, and the index after it gives 0. In that faulty case, `Item(500)` would be nonzero and the run would stop with "wrong items". It works the other way for `childNodes`: if the text were left out, `Item(999)` would be 0 and the run would stop too. `Item` starts from a zero object, and the benchmarks already read 0 as "no item", so I expect an index past the end to give 0. That still has to be confirmed by running the benchmarks.

Nested content gets a second argument instead of one fixed amount. `BM_RebuildNested` keeps 1000 children and puts 0, 4 or 16 elements inside each. All three runs read 1000 items, but the largest div has 16000 further elements below its children. If `children` steps over a subtree, the time per item should stay roughly level across the three runs. If it visits the nested elements, the time should climb with the second argument. A single nested size could not tell these two cases apart.

Text between elements needs a peer instead. `BM_RebuildTextBetween` and `BM_RebuildChildNodes` build the same div, with the same four sizes as the plain rebuild. The first passes two nodes for each item it returns, while the second returns every node it passes. The gap between their times per item shows roughly what passing over text costs, though `childNodes` also hands out text objects, so it is not an exact subtraction.

All four rebuild benchmarks share one function, `RebuildItems`, for the checks, the reset, the reads and the counters. This keeps them comparable and leaves each benchmark with only its shape to state. One visible effect is that `BM_RebuildInOrder` now says "no page" only when the page could not be made, and "wrong items" when the collection's length is off. Its name, its sizes and the work inside its timed loop stay as they are. The extra reads in `Complete` happen before timing starts, and the reset that opens each round discards whatever position they leave behind.

The check to make after building is that all the rebuild runs finish without an error at every size, since that is what shows the expected item counts are right. I set no threshold on the timings, because they depend on the machine. The comment at the top of the file explains what each new benchmark compares, so a reader knows that a level or a rising time per item is the thing to look for.

@@ -7,6 +7,14 @@
 // first item: its time per item grows with the collection. BM_RebuildInOrder
 // resets the page's collections first (as a change to the document does),
 // so the walk finds the items again and reads them in order.
+//
+// The other rebuilds give the walk something to pass over.
+// BM_RebuildTextBetween puts a text node after each element, which children
+// leaves out; BM_RebuildChildNodes, its peer, reads the same div through
+// childNodes, where every node passed is an item. BM_RebuildNested puts
+// elements inside each child (the second argument): the time per item stays
+// flat when the walk steps over a child's subtree, and grows with the
+// argument when it goes through it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,11 +42,22 @@
   }
 } heap_set_up;
 
-// A page without the engine: one frame showing a document whose div holds
-// `n` elements, its script environment, and the div's children collection.
+// What the page's div holds, and which of its collections is read.
+struct PageShape {
+  int32_t elements = 0;       // element children of the div
+  int32_t nested = 0;         // elements inside each of those children
+  bool text_between = false;  // a text node follows each element child
+  bool child_nodes = false;   // the collection is childNodes, not children
+};
+
+// A page without the engine: one frame showing a document whose div is
+// filled as the shape says, its script environment, and the div's children
+// or childNodes collection.
 class Page {
  public:
-  explicit Page(int32_t n) {
+  // A div of `n` empty elements, read through children.
+  explicit Page(int32_t n) : Page(PageShape{n}) {}
+  explicit Page(const PageShape& shape) {
     Doc_InitVocabRegistry(&vocabularies_);
     Doc_RegisterMarkupVocabularies(&vocabularies_);
     Doc_InitDomSettings(&settings_, &vocabularies_);
@@ -48,7 +67,8 @@
     if (!ok_) return;
     DomTree* tree = &document_->tree;
     const CellRef div = Element(tree->store.root, "div");
-    for (int32_t i = 0; i < n && ok_; ++i) ok_ = Element(div, "i") != 0;
+    ok_ = div != 0 && Fill(div, shape);
+    items_ = shape.child_nodes && shape.text_between ? 2 * shape.elements : shape.elements;
 
     host_ops_ = js_object_class;
     host_ops_.class_number = HOST_CLASS_OBJECT;
@@ -67,13 +87,15 @@
     env_.runtime = &runner_.rt;
     env_.frame = frame_.get();
     ScriptContext* ctx = runner_.ctx;
+    const char* member = shape.child_nodes ? "childNodes" : "children";
+    const int32_t kind = shape.child_nodes ? HOST_KIND_NODE_LIST : HOST_KIND_HTML_COLLECTION;
     JsValue window, node, collection;
     ok_ = ok_ && Bind_InitWrapperTable(&env_.wrappers, &host_, &runner_.rt, &env_) &&
           Bind_WrapWindow(&env_.wrappers, ctx, ctx->environment->global, &window, frame_.get(), 1) &&
           Bind_WrapNode(&env_.wrappers, ctx, Bind_ObjectGeneration(&runner_.rt, window.word), div, 0,
                         -1, &node) &&
-          Bind_WrapCollection(&env_.wrappers, ctx, node.word, "children", "children", nullptr,
-                              HOST_KIND_HTML_COLLECTION, &collection);
+          Bind_WrapCollection(&env_.wrappers, ctx, node.word, member, member, nullptr, kind,
+                              &collection);
     table_ready_ = ok_;
     collection_ = ok_ ? collection.word : 0;
     // The collection and the div are kept by a script's variables.
@@ -94,6 +116,10 @@
     return item;
   }
   void Reset() { Bind_ResetLiveCollections(&host_, frame_.get()); }
+  // The items the collection should hold, by the page's shape.
+  int32_t items() const { return items_; }
+  // Whether it holds that many: the last one is there and none follows it.
+  bool Complete() { return items_ > 0 && Item(items_ - 1) != 0 && Item(items_) == 0; }
 
  private:
   CellRef Element(CellRef parent, const char* tag) {
@@ -101,6 +127,30 @@
     CellRef node = Doc_NewHtmlElement(tree, Doc_LookupHtmlTag(tag, int32_t(std::strlen(tag))), 0, -1);
     if (node != 0 && !Doc_AppendChild(tree, parent, node)) return 0;
     return node;
+  }
+
+  CellRef Text(CellRef parent, const char* text) {
+    DomTree* tree = &document_->tree;
+    int32_t offset = 0, length = 0;
+    if (!Doc_StoreText(tree, text, int32_t(std::strlen(text)), DOM_STORE_KEEP, &offset,
+                       &length)) {
+      return 0;
+    }
+    CellRef node = Doc_NewTextNode(tree, offset, length);
+    if (node != 0 && !Doc_AppendChild(tree, parent, node)) return 0;
+    return node;
+  }
+  // Gives the div its content; false when a node could not be made.
+  bool Fill(CellRef div, const PageShape& shape) {
+    for (int32_t i = 0; i < shape.elements; ++i) {
+      const CellRef child = Element(div, "i");
+      if (child == 0) return false;
+      for (int32_t k = 0; k < shape.nested; ++k) {
+        if (Element(child, "b") == 0) return false;
+      }
+      if (shape.text_between && Text(div, "x") == 0) return false;
+    }
+    return true;
   }
 
   VocabularyRegistry vocabularies_;
@@ -112,6 +162,7 @@
   std::unique_ptr<FrameRecord> frame_;
   PageScriptEnv env_ = {};
   JsObject collection_ = 0;
+  int32_t items_ = 0;
   bool table_ready_ = false;
   bool ok_ = false;
 };
@@ -146,16 +197,52 @@
 }
 BENCHMARK(BM_ItemsBackwards)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000);
 
+// Each round resets the page's collections, then reads all items in order.
+void RebuildItems(benchmark::State& state, Page& page) {
+  if (!page.ok()) return state.SkipWithError("no page");
+  if (!page.Complete()) return state.SkipWithError("wrong items");
+  const int32_t n = page.items();
+  for (auto _ : state) {
+    page.Reset();
+    for (int32_t i = 0; i < n; ++i) benchmark::DoNotOptimize(page.Item(i));
+  }
+  PerItem(state, n);
+}
+
 void BM_RebuildInOrder(benchmark::State& state) {
   const int32_t n = int32_t(state.range(0));
   Page page(n);
-  if (!page.ok() || page.Item(n - 1) == 0) return state.SkipWithError("no page");
-  for (auto _ : state) {
-    page.Reset();
-    for (int32_t i = 0; i < n; ++i) benchmark::DoNotOptimize(page.Item(i));
-  }
-  PerItem(state, n);
+  RebuildItems(state, page);
 }
 BENCHMARK(BM_RebuildInOrder)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000);
 
+void BM_RebuildTextBetween(benchmark::State& state) {
+  PageShape shape;
+  shape.elements = int32_t(state.range(0));
+  shape.text_between = true;
+  Page page(shape);
+  RebuildItems(state, page);
+}
+BENCHMARK(BM_RebuildTextBetween)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000);
+
+// Two items for each element: the element and the text after it.
+void BM_RebuildChildNodes(benchmark::State& state) {
+  PageShape shape;
+  shape.elements = int32_t(state.range(0));
+  shape.text_between = true;
+  shape.child_nodes = true;
+  Page page(shape);
+  RebuildItems(state, page);
+}
+BENCHMARK(BM_RebuildChildNodes)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000);
+
+void BM_RebuildNested(benchmark::State& state) {
+  PageShape shape;
+  shape.elements = int32_t(state.range(0));
+  shape.nested = int32_t(state.range(1));
+  Page page(shape);
+  RebuildItems(state, page);
+}
+BENCHMARK(BM_RebuildNested)->Args({1000, 0})->Args({1000, 4})->Args({1000, 16});
+
 }  // namespace
